The busy room's music is meant to last as many seconds as the caller asks for, but a version 6 game ignores that number and always plays the same fixed-length AdLib song. A long run goes silent part-way, and a short request keeps playing well past its time, so a measurement with music cannot be trusted to have music for the period it names. Make the version 6 song last the requested seconds, shorter or longer than today. Its notes, instrument, channels and pace should stay as they are.

The gap is in the version 6 half of the music. `files` takes `musicSeconds`, and the header promises that the music lasts that long, but the version 6 branch adds its sound resource with `adlibSong()`, which has no parameter. Whatever the caller asks for, the resource is the same. By contrast, `digMusicBundle`, which makes the music for the other version, already takes `seconds`.

The present length follows from the loop. It runs 512 steps, and in each step the first note-off carries a delta of 240 ticks while the other events carry 0. That gives 122880 ticks in total. `smf` writes 480 ticks per quarter note by default, so this is 256 quarter notes. At the standard MIDI default tempo of 500000 microseconds per quarter note, the song lasts 128 seconds.

The comment above the function says that the song runs "for far longer than the run", so the fixed count is an assumption about how long callers run the room. It holds only while every run stays well below 128 seconds. A caller that asks for 300 seconds gets 128 seconds of notes and then silence, with nothing to say that the request was not met. In a room whose purpose is to keep everything busy, that silently makes the later part of the run lighter.

The other direction matters too. A caller that asks for 30 seconds gets a song that still has 98 seconds to go at that point. Anyone who wants to see the room after its music has ended can do so with the length they pass for version 7, but not for version 6. The same argument should mean the same thing for both.

I considered only raising 512 to a larger number. That moves the point of silence but leaves the argument ignored, and it makes each short game carry more events than it needs. I also considered taking the larger of 512 and the requested length, which protects long runs only. The documented meaning is a duration and not a minimum, so I follow the request in both directions.

iMUSE also has a loop command, and the sound helpers can build its payload. A loop would keep a long song small, but the length would then depend on loop counts and on the engine's handling of them, and the fixture would start to exercise a feature that it does not use today. Writing the steps out is simpler. One step is a few dozen bytes, so even several minutes of music make a modest resource.

To turn seconds into steps I need the tick resolution, the step length and the tempo in one place. I name them as constants: 480 ticks per quarter note, half of that per step, and 500000 microseconds per quarter note. `songSteps` derives two quarter notes per second and two steps per quarter note, so one second is four steps. A `static_assert` checks that both divisions are exact, because a later change of tempo could otherwise shorten the song through integer rounding.

The tempo itself is worth writing into the song. Today no tempo event stands in the event stream, so the duration depends on the player's default. A length in seconds should not rest on that, so the set-up begins with `tempo(0, kUsPerQuarter)`. The value is the MIDI default, so the pace should be the same as now in a player that follows the standard. I also pass the resolution to `smf` explicitly, which keeps the file header and the arithmetic tied to the same constant.

For an input of 30, the present code ignores the number and writes 512 steps, which is 128 seconds. The new code writes 120 steps, which is 28800 ticks or 60 quarter notes, and therefore exactly 30 seconds. For 300, the present song still ends after 128 seconds, while the new one has 1200 steps. For 128, the new code gives 512 steps again, so the notes are exactly those of today and only the tempo event is new.

The notes do not change. Channel `c` still plays `48 + 5 * c + step % 7` at velocity 100, and the note-offs still put the whole step delta on channel 0. I move the pitch formula into `songNote`, because the note-on and the note-off must agree on it. If they ever differed, a note would hang beyond its step, and with a song that now ends on time it could also sound past the end. The instrument's register bytes, the part payload and the volume control stay as they are.

The function is split along the same lines as the song. `adlibInstrument` keeps the register table, `adlibParts` holds what comes before the first note, `adlibStep` holds one eighth note, and `adlibSong` puts them together for the requested number of seconds. The length then appears in one loop bound only. The `ROL ` part stays an empty track, since this is an AdLib song and the request concerns only its length.

A length of 0 gives no steps, so the track holds its set-up and then ends at once, which is a fair reading of zero seconds of music. A negative length also gives no steps, because the loop condition fails from the start. I see no reason to add a special case for either. The end of the track has a delta of 0 after the last note-offs, so there is no tail beyond the requested time.

Existing callers with version 6 will notice one thing: a value that had no effect now takes effect. A caller that passes less time than it runs will hear the music stop, where it used to continue up to 128 seconds. That matches what the header says, but the lengths passed by the benchmark and the tests still have to be checked against their run times. The signature of `files` does not change, so each call still compiles.

A test should build the version 6 files for two lengths, count the note-ons in the song and expect sixteen for each second, since four channels play four steps a second. One of the lengths should be above 128, because that is the case where the room falls silent today. Adding up the deltas and expecting 960 ticks per second would pin the duration independently of the note count. The comments above the song and above `files` also have to change, because the first one describes a fixed length and the second should say that the length holds for both versions.

@@ -66,22 +66,64 @@
 	return c.build();
 }
 
-// Eighth notes on four AdLib channels for far longer than the run.
-std::string adlibSong() {
+// The version 6 song's time: each channel plays one eighth note a step, and the song names
+// its own tempo, so that its length in seconds does not rest on the player's default.
+const int kSongChannels = 4;
+const int kTicksPerQuarter = 480;
+const int kTicksPerStep = kTicksPerQuarter / 2;
+const uint32_t kUsPerQuarter = 500000;
+static_assert(1000000 % kUsPerQuarter == 0 && kTicksPerQuarter % kTicksPerStep == 0,
+              "a second of the song is a whole number of steps");
+
+// The steps that fill so many seconds.
+int songSteps(int seconds) {
+	const int quartersPerSecond = (int)(1000000 / kUsPerQuarter);
+	const int stepsPerQuarter = kTicksPerQuarter / kTicksPerStep;
+	return seconds * quartersPerSecond * stepsPerQuarter;
+}
+
+// The AdLib instrument of every channel: its registers, then zeros up to 30 bytes.
+std::string adlibInstrument() {
 	std::string instrument(30, '\0');
 	const unsigned char regs[11] = {0x21, 0x3F, 0x0F, 0xF0, 0x00, 0x21, 0x3F, 0x0F, 0xF0, 0x00, 0x00};
 	for (int k = 0; k < 11; k++)
 		instrument[k] = (char)regs[k];
-	std::string ev;
-	for (int c = 0; c < 4; c++)
-		ev += imuseSysex(0, 16, adlibPartPayload(c, instrument)) + control(0, c, 7, 127);
-	for (int step = 0; step < 512; step++) {
-		for (int c = 0; c < 4; c++)
-			ev += noteOn(0, c, 48 + 5 * c + step % 7, 100);
-		for (int c = 0; c < 4; c++)
-			ev += noteOff(c ? 0 : 240, c, 48 + 5 * c + step % 7);
-	}
-	return bigSound("SOU ", souPart("ROL ", smf(endOfTrack())) + souPart("ADL ", smf(ev + endOfTrack(0))));
+	return instrument;
+}
+
+// What comes before the first note: the tempo, then each channel's instrument and volume.
+std::string adlibParts() {
+	const std::string instrument = adlibInstrument();
+	std::string events = tempo(0, kUsPerQuarter);
+	for (int c = 0; c < kSongChannels; c++)
+		events += imuseSysex(0, 16, adlibPartPayload(c, instrument)) + control(0, c, 7, 127);
+	return events;
+}
+
+// The note a channel plays at a step; its note-on and its note-off must name the same one.
+int songNote(int channel, int step) {
+	return 48 + 5 * channel + step % 7;
+}
+
+// One step: every channel's note starts at once, and all end together a step later.
+std::string adlibStep(int step) {
+	std::string events;
+	for (int c = 0; c < kSongChannels; c++)
+		events += noteOn(0, c, songNote(c, step), 100);
+	for (int c = 0; c < kSongChannels; c++)
+		events += noteOff(c ? 0 : kTicksPerStep, c, songNote(c, step));
+	return events;
+}
+
+// Eighth notes on the AdLib channels for so many seconds; the track ends with the last ones.
+std::string adlibSong(int seconds) {
+	std::string events = adlibParts();
+	const int steps = songSteps(seconds);
+	for (int step = 0; step < steps; step++)
+		events += adlibStep(step);
+	events += endOfTrack(0);
+	return bigSound("SOU ", souPart("ROL ", smf(endOfTrack())) +
+	                        souPart("ADL ", smf(events, kTicksPerQuarter)));
 }
 
 // The Dig's music of its first state: a square wave of 16-bit mono.
@@ -144,7 +186,7 @@
 } // End of anonymous namespace
 
 // A room of boxes in a 4 x 2 grid over the floor, three objects, the actors' costume, a
-// charset, the music.
+// charset, the music, which lasts musicSeconds in both versions.
 Files files(const Flavour &f, bool figures, int musicSeconds, bool changingLines) {
 	Game game(f.version);
 	const int h = f.roomHeight;
@@ -182,7 +224,7 @@
 		glyphs[c] = solidGlyph(6, 8, c == ' ' ? 0 : 1);
 	game.addResource(kCharsetResource, 1, 1, charBlock(1, 9, 128, glyphs));
 	if (f.version == 6)
-		game.addResource(kSoundResource, 1, 1, adlibSong());
+		game.addResource(kSoundResource, 1, 1, adlibSong(musicSeconds));
 	game.sizes.globalObjects = 100;
 	game.count[kCostumeResource] = 10;
 	Files out = game.files(f.gameid);
